The compile tests' harness takes any program it does not know for the TeX compiler. A wrongly named tool is handed a scripted compiler run instead of being reported. The test for compilers with other names goes further: it disguises every tool start as `platex`, so a BibTeX or index run there would also count as a compiler run, and the argument check knows the compiler only as `platex`. Make the harness serve scripted runs to the compiler the test configured, report any other unknown program as a failure, and cover compile sequences with BibTeX and the index under other compiler names.

`OnRun` decides what a tool start means by exclusion. `pbibtex` gets `bibStatus`, `mendex` gets `idxStatus`, and everything else falls through to the scripted compiler runs. The comment above it says so openly: any other name counts as a compiler run, whatever its name. That is convenient as long as the driver only starts the right programs, but a test harness exists for the case where it does not.

Take a start of `jbibtex` in a harness whose `texRuns` holds one entry. Under the present lines neither comparison matches, `next` is 0 and below the size, so the bibliography program is served the compiler's script. With the name checked, the same call adds a failure saying "unexpected program jbibtex", returns -1 and leaves `next` at 0. The script stays available for the real compiler.

`Letters` softens this a little, because a name it does not recognise appears in its string as it is. A test that compares `Letters` therefore notices a stray program. `FullModeWhenLatexAnywhereInTheName` does not compare it, though: it looks at the result of `Compile` and at the boxes.

That test also has the worst form of the problem. It wants to run the driver with compilers such as `uplatex`, and `Letters` only knows `platex` as the compiler. So its `onRun` lambda copies each call, sets `program` to `platex` and passes the copy on. It does this to every call without looking at the original name, so BibTeX and the index program would be disguised too.

Its script has a single run with a plain warning, so the disguise does no harm today. Suppose the script were `Tex(kLog + kNoBbl)` followed by `Tex(kLog)`, which should bring the compiler, BibTeX and the compiler again. The `pbibtex` start would arrive as `platex` and take the second scripted run, and `bibStatus` would be ignored. The compiler's rerun would then find `next` at 2 with a script of size 2 and be treated as a run beyond the script, although the driver did nothing wrong.

The cause is that the harness never knows which program is the compiler. I want that to be an explicit piece of state: a `compilerName` member that starts as `platex`, plus a `UseCompiler` method that sets the configuration and the member together. `OnRun` and `Letters` then compare against the same name, and the renaming lambda is no longer needed.

Reading the name from `config.Get().m_strTeX` inside `OnRun` looks simpler, but it does not suit the probe test. There the configuration ends up holding the path that was found, and whether it already holds it when that path is first started is a detail of the search that I would have to check. It would also make the harness accept whatever the driver writes there. A name fixed by the test is an independent expectation.

In the probe test I therefore set `compilerName` to the probe path directly and leave the configuration alone, since the search has to begin with the bare name. Its lambda currently answers -1 to everything except the probe path, which would hide an unexpected tool as just another failed attempt. I would rather name the two starts that are meant to fail, `platex` and the one in the first probe folder, and pass the rest to `OnRun`. The expected program list and the final check of `m_strTeX` stay as they are.

For an unknown program I choose -1, because the platform interface defines that as the status of a program that could not be started. Returning 0 would let the driver believe that the stray tool had worked. The driver may react to -1 by looking elsewhere, which can add further failures to the output, but the first message already names the culprit, and the test has failed in any case.

The check of folder and arguments at the end of `RunsAndResult` has the same blind spot. It tests the words of `platex` and `pbibtex` only, so a compiler with another name would skip the argument check without a sound. I move the loop into the harness as `ExpectRunsAtTheDocument` and compare with `compilerName`. The table calls it with the default name, so its checks are what they were, and the tests with other names can use it as well.

The new driver tests should pin down what the disguise made impossible. With `uplatex` and `eplatex`, a first run that asks for the .bbl and writes an .idx, followed by two clean runs, should give "T B T I T", and the program list should show the real names. I keep to bare names for this sequence, because how the driver derives BibTeX's path from a compiler's folder is a question this test should not touch.

The tools' own statuses deserve a case too. With `uplatex`, `bibStatus` at 1 and a first run that again asks for the .bbl and writes an .idx, the expected string is "T B I T": the failed BibTeX brings no rerun of its own, while the index still does. Under the renaming lambda `bibStatus` would never have been consulted at all. I expect the driver to treat this as it would under `platex`, since only the compiler's name differs.

The harness's refusal also needs a test, or it could quietly become permissive again. The check has to expect a failure without failing itself, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that, so the only new include comes from a library already in use. One case sends `jbibtex` and confirms the message, the -1, the untouched `next` and the absence of a DVI and a log. Another switches to `uplatex` and confirms that `platex` is now refused while `uplatex` is served.

All of this stays within the tests, and no existing expectation is dropped. Cases that use the default compiler start `platex`, `pbibtex` and `mendex`, which the harness answers as before. The comments that describe `OnRun` as serving all other programs become false, so they have to change along with it.

@@ -2,6 +2,7 @@
 // the files a case prescribes and exits with a prescribed status; BibTeX and
 // the index program just exit. Every case checks the exact order of tool
 // runs, the result and the closing box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,9 +50,10 @@
 const std::string kBoxWarning = std::string("box:") + compile_text::kWarningCaption + "|exclamation|" +
                                 compile_text::kWarningText;
 
-// Every tool start goes through OnRun, which answers pbibtex and mendex with fixed statuses and
-// serves all other programs from texRuns in order. The lambda set in the constructor captures
-// this, so a Harness must stay where it was built.
+// Every tool start goes through OnRun, which answers pbibtex and mendex with fixed statuses,
+// serves the compiler (compilerName) from texRuns in order and reports any other program as a
+// failure. The lambda set in the constructor captures this, so a Harness must stay where it was
+// built.
 struct Harness : ActionsOn<DocPlatform> {
   std::vector<TexRun> texRuns;
   // Counts compiler runs served so far; after Compile it equals the number of runs made, which
@@ -60,6 +62,9 @@
   // Exit statuses used for every BibTeX and index run; those runs write no files.
   int bibStatus = 0;
   int idxStatus = 0;
+  // The one program that counts as the compiler, exactly as the driver starts it. It is kept apart
+  // from the configuration, which the driver itself may change when it finds a compiler by probing.
+  std::string compilerName = "platex";
 
   Harness() {
     // The document is paper.tex in the platform's folder, so every file below is "paper" plus an
@@ -70,6 +75,12 @@
     platform.onRun = [this](const ToolCall& call) { return OnRun(call); };
   }
 
+  // Configures another compiler and serves the scripted runs to it; platex is then a stranger.
+  void UseCompiler(const std::string& name) {
+    config.Set(&ToolSettings::m_strTeX, name);
+    compilerName = name;
+  }
+
   // Seeds the files that exist before the first compiler run; nullopt entries are skipped because
   // there is nothing yet to remove.
   void Before(const Files& files) {
@@ -77,11 +88,15 @@
       if (text) platform.Put("paper" + ext, *text);
   }
 
-  // Any program name other than pbibtex and mendex counts as a compiler run here, whatever its
-  // name.
+  // Only compilerName is served a scripted run. A program that is none of the three tools fails
+  // the test and answers -1, as one that cannot be started, and takes no run from the script.
   int OnRun(const ToolCall& call) {
     if (call.program == "pbibtex") return bibStatus;
     if (call.program == "mendex") return idxStatus;
+    if (call.program != compilerName) {
+      ADD_FAILURE() << "unexpected program " << call.program;
+      return -1;
+    }
     // A run beyond the script fails the test but still returns 0 without writing anything, so the
     // driver goes on and Letters shows the extra run.
     if (next >= texRuns.size()) {
@@ -111,9 +126,19 @@
     std::string out;
     for (const auto& p : platform.Programs()) {
       if (!out.empty()) out += ' ';
-      out += p == "platex" ? "T" : p == "pbibtex" ? "B" : p == "mendex" ? "I" : p;
+      out += p == compilerName ? "T" : p == "pbibtex" ? "B" : p == "mendex" ? "I" : p;
     }
     return out;
+  }
+  // Every program, mendex included, must run in the document's folder; only the compiler and
+  // BibTeX have their arguments checked, and each gets the bare name "paper".
+  void ExpectRunsAtTheDocument() const {
+    for (const auto& r : platform.runs) {
+      EXPECT_EQ(r.cwd, platform.Dir()) << r.program;
+      if (r.program == compilerName || r.program == "pbibtex") {
+        EXPECT_EQ(r.args, std::vector<std::string>{"paper"}) << r.program;
+      }
+    }
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -188,14 +213,7 @@
     EXPECT_FALSE(verdict.text.empty());
     EXPECT_FALSE(verdict.shownInBox);
   }
-  // Every program, mendex included, must run in the document's folder; only the compiler and
-  // BibTeX have their arguments checked, and each gets the bare name "paper".
-  for (const auto& r : h.platform.runs) {
-    EXPECT_EQ(r.cwd, h.platform.Dir()) << r.program;
-    if (r.program == "platex" || r.program == "pbibtex") {
-      EXPECT_EQ(r.args, std::vector<std::string>{"paper"});
-    }
-  }
+  h.ExpectRunsAtTheDocument();
 }
 
 // The "toc A" text is what the final-branch cases compare against, and the old DVI means the first
@@ -330,18 +348,67 @@
 TEST(Compile, FullModeWhenLatexAnywhereInTheName) {
   for (const char* tex : {"/usr/local/texlive/latex/bin/ptex", "uplatex", "/usr/bin/platex"}) {
     Harness h;
-    h.config.Set(&ToolSettings::m_strTeX, tex);
+    h.UseCompiler(tex);
     h.texRuns = {Tex(kLog + kWarn)};
-    // The call is renamed to platex so that OnRun serves it from texRuns; the lambda refers to
-    // this loop's own Harness.
-    h.platform.onRun = [&h](const ToolCall& call) {
-      ToolCall c = call;
-      c.program = "platex";
-      return h.OnRun(c);
-    };
     EXPECT_EQ(h.compiler.Compile(), 1) << tex;
+    EXPECT_EQ(h.Letters(), "T") << tex;
     EXPECT_EQ(h.Boxes(), std::vector<std::string>{kBoxWarning}) << tex;
-  }
+    h.ExpectRunsAtTheDocument();
+  }
+}
+
+// BibTeX and the index program run between the runs of a compiler that is not platex, each under
+// its own name, and take none of the scripted compiler runs.
+TEST(Compile, OtherCompilerNameRunsTheWholeSequence) {
+  for (const char* tex : {"uplatex", "eplatex"}) {
+    Harness h;
+    h.UseCompiler(tex);
+    h.texRuns = {Tex(kLog + kNoBbl, {{".idx", "i"}}), Tex(kLog), Tex(kLog)};
+    EXPECT_EQ(h.compiler.Compile(), 1) << tex;
+    EXPECT_EQ(h.Letters(), "T B T I T") << tex;
+    EXPECT_EQ(h.platform.Programs(), (std::vector<std::string>{tex, "pbibtex", tex, "mendex", tex}));
+    EXPECT_EQ(h.next, h.texRuns.size()) << tex;
+    h.ExpectRunsAtTheDocument();
+  }
+}
+
+// As BibTeXFailsNoRerunGoesOnToIndex, with another compiler: the failing status is BibTeX's own.
+TEST(Compile, OtherCompilerNameBibTeXFailureBringsNoRerun) {
+  Harness h;
+  h.UseCompiler("uplatex");
+  h.bibStatus = 1;
+  h.texRuns = {Tex(kNoBbl, {{".idx", "i"}}), Tex(kLog)};
+  EXPECT_EQ(h.compiler.Compile(), 1);
+  EXPECT_EQ(h.Letters(), "T B I T");
+  EXPECT_EQ(h.next, h.texRuns.size());
+}
+
+// The harness itself: a program that is none of the three tools is reported and gets nothing from
+// the script.
+TEST(CompileHarness, UnknownProgramIsReportedAndTakesNoRun) {
+  Harness h;
+  h.texRuns = {Tex(kLog)};
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = h.OnRun({h.platform.Dir(), "jbibtex", {"paper"}}),
+                          "unexpected program jbibtex");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(h.next, 0u);
+  EXPECT_FALSE(h.platform.Has("paper.dvi"));
+  EXPECT_FALSE(h.platform.Has("paper.log"));
+}
+
+TEST(CompileHarness, OnlyTheChosenCompilerIsServed) {
+  Harness h;
+  h.UseCompiler("uplatex");
+  h.texRuns = {Tex(kLog)};
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = h.OnRun({h.platform.Dir(), "platex", {"paper"}}),
+                          "unexpected program platex");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(h.next, 0u);
+  EXPECT_EQ(h.OnRun({h.platform.Dir(), "uplatex", {"paper"}}), 0);
+  EXPECT_EQ(h.next, 1u);
+  EXPECT_TRUE(h.platform.Has("paper.dvi"));
 }
 
 // The box details come from the final log's warnings, one line each.
@@ -409,18 +476,18 @@
   Harness h;
   // Probe folder 1 holds the only compiler that starts; the bare name and probe folder 0 both
   // answer -1.
+  const std::string first = h.platform.Values().probeFolders.at(0) + "platex";
   const std::string probe = h.platform.Values().probeFolders.at(1) + "platex";
+  // The configuration still names the bare platex, where the search begins.
+  h.compilerName = probe;
   h.texRuns = {Tex(kLog, {{".toc", "t"}}), Tex(kLog)};
-  h.platform.onRun = [&h, probe](const ToolCall& call) {
-    if (call.program != probe) return -1;
-    ToolCall c = call;
-    c.program = "platex";
-    return h.OnRun(c);
+  h.platform.onRun = [&h, first](const ToolCall& call) {
+    if (call.program == "platex" || call.program == first) return -1;
+    return h.OnRun(call);
   };
   // The .toc created in run 1 forces a second run, which already uses the probe path; the
   // configuration keeps that path afterwards.
   EXPECT_EQ(h.compiler.Compile(), 1);
-  const std::string first = h.platform.Values().probeFolders.at(0) + "platex";
   EXPECT_EQ(h.platform.Programs(), (std::vector<std::string>{"platex", first, probe, probe}));
   EXPECT_EQ(h.config.Get().m_strTeX, probe);
 }
